In the toolbar buttons demo, picking an item from the Paste button's drop-down menu has no effect, so the menu looks the same when it is opened again. The menu should mark the item picked last, starting with "Paste", and the button's hint should name that item. The demo would then show a drop-down button whose menu holds a choice.

NewPasteMenu creates three TMenuItem objects, gives each one a caption and adds it to the menu. It sets no OnClick and no check state, so a pick changes nothing in the demo. The function also receives only the form, so an item has no connection to the button that opens the menu. That button gets its hint from its name, as the comment at the top of the file says, and the hint stays "Paste" whichever item is picked.

The three captions are variants of one command, so they suit a radio group. TMenuItem already supports this: a radio item that becomes checked unchecks the radio items of its group beside it. All three items keep the default group index, so I only need SetRadioItem on each one and SetChecked(true) on the picked one. I prefer this to SetAutoCheck, which is described as toggling Checked. With toggling, a second pick of the same item would probably clear its mark, whereas SetChecked(true) leaves it marked.

For the button, I change the hint and leave the caption alone. The caption is shown on the toolbar and equals the name used for lookup, so replacing it with "Paste special..." would make the button wider and break that match. One small helper, PickPasteItem, checks the item and copies its caption into the hint. NewPasteMenu therefore needs the button as a second parameter, and its single call passes paste. The helper also runs once for item 0 after the loop, when all three items are in the list, so the initial mark and the initial hint come from the same code as later picks.

Take a click on item 1, "Paste special...". Today no item is checked before or after the click, and the hint stays "Paste". With the change, item 0 is checked at first and the hint is "Paste", as it is now. After the click, item 1 is checked, item 0 is not, and the hint is "Paste special...". A click on item 2 then moves the mark again and sets the hint to "Paste as text". Clicking item 2 once more leaves both as they are.

The click handlers hold pointers to the item and to the button. The menu owns the item, and the form owns both the menu and the button, so the pointers stay valid as long as nobody frees the button separately from the form, which the demo has no reason to do. The comment at the top must change too, because the name is now only the button's first hint. A test should pin down the initial state, then call Click on items 1 and 2 and check that exactly one item is checked each time and that the hint matches its caption. It should also check that the button's caption stays "Paste", because ButtonsDemoButtonOf callers rely on the name and a reader expects the two to agree.

@@ -3,7 +3,8 @@
  * NewDemoButton, which names it, gives it a glyph and puts it on its toolbar; the caller then sets
  * what makes it different, such as a group, a check style, a menu or a turned caption. The form
  * owns the toolbars and buttons, and the lookups at the end find them by name. A button's name is
- * also its caption and hint, so it must be unique on the form.
+ * also its caption and first hint, so it must be unique on the form. The Paste button's hint then
+ * names the item picked last from its menu.
  */
 #include "tools/office-demo/ToolBarButtonsDemo.h"
 
@@ -62,15 +63,29 @@
     return toolBar;
 }
 
-TAdvPopupMenu* NewPasteMenu(TForm* Form) {
+// Marks Item as the kind of paste in use and names it in the hint of Button. The caption of
+// Button stays, since it is the name the button is found by.
+void PickPasteItem(TMenuItem* Item, TAdvToolBarButton* Button) {
+    // Checking a radio item unchecks the others of its group.
+    Item->SetChecked(true);
+    Button->SetHint(Item->Caption());
+}
+
+// The drop-down menu of Button, which remembers the item picked last.
+TAdvPopupMenu* NewPasteMenu(TForm* Form, TAdvToolBarButton* Button) {
     auto* const menu = new TAdvPopupMenu(Form);
     for (const char* caption : {"Paste", "Paste special...", "Paste as text"}) {
         // The menu owns its items, so they are freed along with it; the form in turn owns the
         // menu.
         auto* const item = new TMenuItem(menu);
         item->SetCaption(QString::fromLatin1(caption));
+        // The items keep the default group index, so they form one radio group.
+        item->SetRadioItem(true);
+        item->OnClick = [item, Button](TObject*) { PickPasteItem(item, Button); };
         menu->Items()->Add(item);
     }
+    // Plain "Paste" is in use until another item is picked.
+    PickPasteItem(menu->Items()->Items(0), Button);
     return menu;
 }
 
@@ -99,7 +114,7 @@
     TAdvToolBarButton* const paste = NewDemoButton(form, horizontal, "Paste", TColor(0x0000A0E0));
     paste->SetShowCaption(true);
     paste->SetDropDownButton(true);
-    paste->SetDropDownMenu(NewPasteMenu(form));
+    paste->SetDropDownMenu(NewPasteMenu(form, paste));
 
     TAdvToolBar* const vertical =
         NewButtonsToolBar(form, "ButtonsVerticalToolBar", ToolBarButtonsDemoLayout::kVerticalLeft,
